When a geometric check in the dock tests fails, the report says little more than that a condition was false. It does not show where the point, axis or inscription vector really was, and a failed plan corner reports its angle and index run together as one number. A failed face check does not say which face it concerns, and a missing dock or drag outline can crash the test before it reports anything. Failures should state the actual values and name the vertex, corner or face involved. What is checked, and how tightly, must stay the same.

The helper near answers a plain bool, so EXPECT_TRUE(near(...)) can print only the expression and the word false. The checks on grips[0] and grips[1] in the axis grip test work this way. Suppose grips[0] comes out at (12, 0.5, 3) while zTop() is 3. The report then says that the condition is false, and I have to start a debugger to learn that y is off by 0.5. The numbers exist at the moment of the comparison, so the report should carry them.

GoogleTest has a type for exactly this case, testing::AssertionResult. If near returns it, every EXPECT_TRUE(near(...)) keeps its spelling and gains the explanation. The same wrong grip then reports that (12, 0.5, 3) is 0.5 away from the expected (12, 0, 3). The alternative is to stream the coordinates by hand at each call, but that repeats both points everywhere and is easily forgotten in the next test. The comparison itself stays isEqualTo with ZcGeTol(1e-9, 1e-9), so no check becomes looser or stricter.

Precision matters with a tolerance that small. A default stream writes six significant digits, so a point at x = 12.000000002 would print as 12, the same as the expected value, and the message would contradict itself. testing::Message writes doubles with 17 significant digits, so I build the coordinate text with it. The distance goes through the same kind of stream and shows directly how far beyond 1e-9 the point lies. The price is an occasional long decimal such as 0.10000000000000001, which is acceptable in a failure report.

The plan corners are ZcGePoint2d and call isEqualTo directly, with the angle and the index streamed one after the other. At angle 0 the second corner is reported as "01". At a quarter turn the first corner reads 1.57079632679489660, where the final 0 is really the corner index. An overload of near for plan points lets this loop use the same wording as the 3D checks, and the message labels the angle and the corner separately. I compute the plan distance with std::hypot from the coordinates, which needs nothing more from the point class than its x and y.

The drag check right after that loop indexes [0] on the result of ofKind without looking at its size. RecordingWorldDraw::ofKind returns a std::vector, so if the dock draws no outline while dragging, this is an out-of-range read and probably a crash instead of a failed test. I keep the result in a local and assert that it is not empty before reading plineWidth. I ask only for a non-empty result, not for exactly one outline, because the present line relies on nothing beyond the first element.

dockAt has a similar problem. Its own comment says that null means the vertex did not become a dock, yet it returns the null without a word, and a caller that uses the pointer straight away crashes. I put an EXPECT_NE inside dockAt that names the vertex index. It does not stop the test, since a helper that returns a pointer cannot use the ASSERT form, so a later dereference would still crash. But GoogleTest prints a failure as it happens, so the cause stands in the output before the crash. Repeating an assertion after each call would stop more cleanly, but it would scatter the same line over many tests.

The loop over the three solid faces compares the fill, the colour, the level and the half length, and none of those messages mentions i. A wrong colour on the cap's bottom looks just like a wrong colour on its top. A SCOPED_TRACE at the top of the body covers all of these checks at once. For i = 1 it adds "face 1, expected at level 102" to whatever fails. For the level check I also stream the point, because several corners share one loop and a single tilted corner should be recognisable.

A face without points is an edge case in the same loop. The inner loop would not run, xMax would stay at -1e9, and the last check would report a difference of about a billion from the expected half length. That is a failure, but a misleading one. An ASSERT_FALSE on the empty point list states the real reason. A sound face must already have points to reach halfLengths[i], so this asks for nothing new.

The remaining silent checks compare vectors: the grip direction, the axis after the quarter turn and the pushed inscription. I leave their isEqualTo calls alone and only stream the actual coordinates. Routing them through near would impose 1e-9 on the direction and the inscription, which use the library's default tolerance today, and that would change what is tested.

No separate test is needed for the helpers, since the existing cases exercise their success path. What remains to be tried by hand is the failure path: put a wrong expected corner in the plan test for a moment and read the message. It should give the angle, the corner index, both points and the distance.

@@ -20,10 +20,33 @@
     TqDbNet net;
     TqDbDock* dockAt(int index) {
         // The cast is a checked one: null means the vertex did not become a dock.
-        return dynamic_cast<TqDbDock*>(net.changeTypeVertex(index, TqDbVertex::kDock));
-    }
-    static bool near(const ZcGePoint3d& a, const ZcGePoint3d& b) {
-        return a.isEqualTo(b, ZcGeTol(1e-9, 1e-9));
+        auto* dock = dynamic_cast<TqDbDock*>(net.changeTypeVertex(index, TqDbVertex::kDock));
+        // Reported here, so that the vertex is named before a test goes on to use the null.
+        EXPECT_NE(dock, nullptr) << "vertex " << index << " did not become a dock";
+        return dock;
+    }
+    // Coordinates for failure messages. testing::Message writes a double with 17 significant
+    // digits, so points barely outside the tolerance still read differently.
+    static testing::Message coords(double x, double y) {
+        return testing::Message() << "(" << x << ", " << y << ")";
+    }
+    static testing::Message coords(double x, double y, double z) {
+        return testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+    }
+    // Whether two points agree within 1e-9; a failure gives both points and their distance.
+    static testing::AssertionResult near(const ZcGePoint3d& actual, const ZcGePoint3d& expected) {
+        if (actual.isEqualTo(expected, ZcGeTol(1e-9, 1e-9))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << coords(actual.x, actual.y, actual.z) << " is " << actual.distanceTo(expected)
+               << " away from the expected " << coords(expected.x, expected.y, expected.z);
+    }
+    // The same for plan points.
+    static testing::AssertionResult near(const ZcGePoint2d& actual, const ZcGePoint2d& expected) {
+        if (actual.isEqualTo(expected, ZcGeTol(1e-9, 1e-9))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << coords(actual.x, actual.y) << " is "
+               << std::hypot(actual.x - expected.x, actual.y - expected.y)
+               << " away from the expected " << coords(expected.x, expected.y);
     }
     // The plan points relative to the centre, turned back by the angle.
     static std::vector<ZcGePoint2d> local(const std::vector<ZcGePoint3d>& points,
@@ -134,13 +157,17 @@
         ASSERT_EQ(corners.size(), 4u);
         const ZcGePoint2d expected[4] = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(corners[i].isEqualTo(expected[i], ZcGeTol(1e-9, 1e-9))) << angle << i;
+            EXPECT_TRUE(near(corners[i], expected[i]))
+                << "axis angle " << angle << ", corner " << i;
     }
     // While dragging, the outline is drawn with zero width whatever the scales are.
     tqheadless::RecordingWorldDraw drag;
     drag.setDragging(true);
     dock->draw2d(&drag);
-    EXPECT_EQ(drag.ofKind(DockPrim::Kind::kPline)[0].plineWidth, 0.0);
+    const auto dragged = drag.ofKind(DockPrim::Kind::kPline);
+    // A missing outline has to fail here, not crash on the index below.
+    ASSERT_FALSE(dragged.empty()) << "no outline drawn while dragging";
+    EXPECT_EQ(dragged[0].plineWidth, 0.0);
 }
 
 TEST_F(DockNode, In3dAColumnAndACapClosedBySolidFaces) {
@@ -175,11 +202,14 @@
     const double levels[3] = {100, 102, 103};
     const double halfLengths[3] = {1, 2, 2};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i << ", expected at level " << levels[i]);
+        // Without points xMax would keep its start value and the last check would mislead.
+        ASSERT_FALSE(faces[i].points.empty()) << "the face has no points";
         EXPECT_EQ(faces[i].traits.fillType, kZcGiFillAlways);
         EXPECT_EQ(faces[i].traits.colorIndex, 4);
         double xMax = -1e9;
         for (const ZcGePoint3d& p : faces[i].points) {
-            EXPECT_NEAR(p.z, levels[i], 1e-9);
+            EXPECT_NEAR(p.z, levels[i], 1e-9) << "at the point " << coords(p.x, p.y, p.z);
             // Measured from the dock's centre at x = 10, so the largest value is half the face's
             // length.
             xMax = std::max(xMax, p.x - 10);
@@ -208,12 +238,15 @@
     // and raised to the dock's top.
     EXPECT_TRUE(near(grips[0], ZcGePoint3d(12, 0, dock->zTop())));
     EXPECT_TRUE(near(grips[1], ZcGePoint3d(8, 1, dock->zTop())));
-    EXPECT_TRUE(directions[0].isEqualTo(ZcGeVector2d(0, 1)));
+    EXPECT_TRUE(directions[0].isEqualTo(ZcGeVector2d(0, 1)))
+        << "the direction is " << coords(directions[0].x, directions[0].y);
     EXPECT_EQ(kinds[0], 0);
     EXPECT_EQ(ids[1], 0);
     // Swing the axis grip from (12, 0) to (10, 2).
     ASSERT_EQ(dock->moveGripPoint(ZcArray<int>({0}), ZcGeVector3d(-2, 2, 0)), 1);
-    EXPECT_TRUE(dock->vectorAxis().isEqualTo(ZcGeVector2d(0, 1), ZcGeTol(1e-9, 1e-9)));
+    const ZcGeVector2d axis = dock->vectorAxis();
+    EXPECT_TRUE(axis.isEqualTo(ZcGeVector2d(0, 1), ZcGeTol(1e-9, 1e-9)))
+        << "the axis is " << coords(axis.x, axis.y);
     tqheadless::RecordingWorldDraw plan;
     dock->draw2d(&plan);
     const auto outline = plan.ofKind(DockPrim::Kind::kPline);
@@ -245,7 +278,9 @@
     dock->getDockDrawSize(a, b);
     EXPECT_NEAR(a, 6, 1e-9);
     EXPECT_NEAR(b, 4, 1e-9);
-    EXPECT_TRUE(dock->vectorInscription().isEqualTo(ZcGeVector3d(4, 0, 0)));
+    const ZcGeVector3d pushed = dock->vectorInscription();
+    EXPECT_TRUE(pushed.isEqualTo(ZcGeVector3d(4, 0, 0)))
+        << "the inscription is at " << coords(pushed.x, pushed.y, pushed.z);
     // A zero inscription vector has no direction and stays.
     dock->setVectorInscription(ZcGeVector3d(0, 0, 0));
     grips.removeAll();
